The level parser signals damage inconsistently. Some steps return false and leave the text in a member, one only returns its text, and an empty text means the file is good. A slip in any of these would let a damaged level through as playable. Two separate flags also track what was last read on a line, although only three of their combinations make sense.

Make the parser report every fault in one way, with success stated explicitly rather than inferred from an empty text. Accepted files, grids and error texts must stay exactly as they are.

LevelParser reads the bytes of a level file, fills a LevelGrid and says what is wrong when the file is damaged. The rules it enforces are sound, and I see no input that it judges wrongly. What worries me is how a fault travels from the step that finds it to ParseLevelFile, because three conventions are mixed in one small class.

EndToken, EndLine and Bad return false and leave their text in fault_. EmptyField returns its text and never touches fault_. The private Fault helper stores the text and returns it as well. Run then returns a QString in which the empty text means that the file is good, and ParseLevelFile decides by calling fault.isEmpty().

That combination fails in the wrong direction. If someone extends Run and writes return fault_ after a check that works like EmptyField, the returned text is empty, and ParseLevelFile takes the grid as good. The LevelLoad contract says that level is set only when the whole file is good, so a slip in the parser should at worst produce a poor message, never a half-checked level. Today that depends on each author remembering which helper stores its text and which does not.

The second awkward spot is the pair tokenSinceComma_ and commaOpen_. Together they can express four states, but only three occur: nothing read on the line yet, a number read last, or a comma read last. The state with both flags true never arises, because storing a number clears commaOpen_ and a comma clears tokenSinceComma_. A reader has to work that out from three different places before trusting the checks for empty fields.

So I want one convention: each step returns true to go on, or returns through a single Fail function that stores the text and gives back false. Run becomes a bool as well, and a public Fault() accessor gives the text once Run has returned false. Success is then a value that the parser states, not something read out of an empty string. If a later step returns false without a text, the file is still refused.

I considered returning std::optional<QString> from every step instead, with an empty optional meaning success. It would remove the empty-text ambiguity, but then a present value means failure, so each call site would read backwards compared with the bool steps that already exist. EndToken and EndLine are already written as bool steps with a stored text, so extending that pattern to the others is the smaller move and keeps Run easy to follow.

For the line state I replace the two flags with one enum member, last_, whose values are kNothing, kNumber and kComma. The comma check becomes a question of whether the last thing was a number, which covers both a comma at the start of a line and two commas in a row. The line-end check becomes a question of whether the last thing was a comma. The impossible fourth combination can no longer be written down.

Take the bytes 1,,2 as an example. Today the first comma ends the token 1 and leaves tokenSinceComma_ false and commaOpen_ true. At the second comma the token is empty, so EndToken returns true, tokenSinceComma_ is still false, and EmptyField returns "line 1 holds an empty field (a comma with no number before it)." while fault_ stays empty. With the new code the first comma sets last_ to kComma, the second finds that last_ is not kNumber, and Fail stores that same sentence. Run returns false and the player gets an identical error.

A line such as 1,2 followed by a comma and a line feed takes the other path. At present commaOpen_ is true when EndLine runs, and the text is "line 1 ends in a comma (an empty field)." Under the new code last_ is kComma at that point, so Fail gets the same words with the same line number. Run advances line_ only after EndLine succeeds, and I keep it that way, so the reported line does not shift.

The order of the checks matters, since a file with several faults reports the first one found. A field is refused as soon as it grows past 8 bytes, before any separator arrives, so that check has to stay on the path that appends a byte. In EndToken the digits are checked before count_ is compared with kLevelCells, so a 401st field that is not a number is reported as a bad field rather than as one number too many. I leave that sequence alone. After the last byte, EndLine still runs before the count check, and the count check before the start-cell check.

With the long-field check and the checks on the whole file moved into their own functions, Run is reduced to choosing a step for each byte and a final EndLine() && CheckWhole(). The && keeps the present order: when the last line ends in a comma, the count is not looked at and the comma is what gets reported.

The same repetition exists one level up. ParseLevelFile and ReadLevelFile together build a refused LevelLoad by hand in four places, each time setting error through LevelFileFault and returning the object. I want a small file-local helper, Refused, for that, so that a refusal cannot be returned with its error left out. In ParseLevelFile the LevelLoad for a good level is then created only after the parser has accepted the file. LevelFileFault itself keeps its signature and wording, because the level check calls it directly to build its own errors.

Nothing changes for callers. The level check, the fuzz program and the tools go through ReadLevelFile or ParseLevelFile and see the same LevelLoad, with the same grid or the same error. The parser is private to this file, so changing what Run returns reaches no one but ParseLevelFile. The header already brings in what the new code needs, and no declaration there has to move.

Tests should pin down the complete text for each kind of fault: a doubled comma, a comma at the start of a line, a comma at its end, a field longer than 8 bytes, a field that is not a number, too few numbers, too many, and no start cell. Two mixed cases are worth having because they fix the order: a non-numeric 401st field, and a short file whose last line ends in a comma. A good level with and without a final line end should give the same grid. The existing level file tests probably cover much of this already, and they should pass unaltered, since neither the verdicts nor the wording move.

@@ -12,6 +12,13 @@
 }
 
 namespace {
+
+// A load without a grid: only the error naming the file and the fault.
+LevelLoad Refused(const QString& path, const QString& why) {
+  LevelLoad load;
+  load.error = LevelFileFault(path, why);
+  return load;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -40,53 +47,70 @@
  public:
   explicit LevelParser(LevelGrid& level) : level_(level) {}
 
-  // Returns the fault, or an empty text when the file is good.
-  QString Run(const QByteArray& bytes) {
+  // Returns true when the file is good; otherwise Fault() says what is wrong.
+  bool Run(const QByteArray& bytes) {
     for (const char c : bytes) {
       if (c == ',') {
-        if (!EndToken()) return fault_;
-        if (!tokenSinceComma_) return EmptyField();
-        tokenSinceComma_ = false;
-        commaOpen_ = true;
+        if (!EndField()) return false;
       } else if (c == '\n') {
-        if (!EndLine()) return fault_;
+        if (!EndLine()) return false;
         ++line_;
       } else if (IsBlank(c)) {
-        if (!EndToken()) return fault_;
-      } else {
-        token_ += c;
-        if (token_.size() > 8)
-          return Fault(QString("line %1 holds \"%2...\", which is no cell code.")
-                           .arg(line_)
-                           .arg(Readable(token_)));
+        if (!EndToken()) return false;
+      } else if (!Extend(c)) {
+        return false;
       }
     }
-    if (!EndLine()) return fault_;
-    if (count_ < kLevelCells) {
-      return QString("it holds %1 numbers where a level has 400.").arg(count_);
-    }
-    if (level_.startRow == 0) return QString("it has no start cell (2).");
-    return QString();
+    return EndLine() && CheckWhole();
   }
+
+  // The first fault found, once Run has returned false.
+  const QString& Fault() const { return fault_; }
 
  private:
   bool EndLine() {
     if (!EndToken()) return false;
-    if (commaOpen_) {
-      fault_ = QString("line %1 ends in a comma (an empty field).").arg(line_);
-      return false;
+    if (last_ == Last::kComma) {
+      return Fail(QString("line %1 ends in a comma (an empty field).").arg(line_));
     }
-    tokenSinceComma_ = false;
+    last_ = Last::kNothing;
     return true;
   }
 
-  QString EmptyField() {
-    return QString("line %1 holds an empty field (a comma with no number before it).").arg(line_);
+  // Takes a comma, which needs a number before it on its line.
+  bool EndField() {
+    if (!EndToken()) return false;
+    if (last_ != Last::kNumber) {
+      return Fail(QString("line %1 holds an empty field (a comma with no number before it).")
+                      .arg(line_));
+    }
+    last_ = Last::kComma;
+    return true;
   }
 
-  QString Fault(const QString& why) {
+  // Adds a byte to the number being read.
+  bool Extend(char c) {
+    token_ += c;
+    if (token_.size() <= 8) return true;
+    return Fail(QString("line %1 holds \"%2...\", which is no cell code.")
+                    .arg(line_)
+                    .arg(Readable(token_)));
+  }
+
+  // Checks what only the end of the file can show.
+  bool CheckWhole() {
+    if (count_ < kLevelCells) {
+      return Fail(QString("it holds %1 numbers where a level has 400.").arg(count_));
+    }
+    if (level_.startRow == 0) return Fail("it has no start cell (2).");
+    return true;
+  }
+
+  // Every fault goes through here: keeps the text and returns false, which
+  // the step that found it hands on.
+  bool Fail(const QString& why) {
     fault_ = why;
-    return fault_;
+    return false;
   }
 
   bool EndToken() {
@@ -100,8 +124,7 @@
       if (code > kHighestCellCode) return Bad(token);
     }
     if (count_ == kLevelCells) {
-      fault_ = QString("it holds more than 400 numbers (line %1).").arg(line_);
-      return false;
+      return Fail(QString("it holds more than 400 numbers (line %1).").arg(line_));
     }
     const int row = count_ / kLevelSide + 1;
     const int column = count_ % kLevelSide + 1;
@@ -111,57 +134,45 @@
       level_.startColumn = column;
     }
     ++count_;
-    tokenSinceComma_ = true;
-    commaOpen_ = false;
+    last_ = Last::kNumber;
     return true;
   }
 
   bool Bad(const QByteArray& token) {
-    fault_ = QString("line %1 holds \"%2\" where a whole number from 0 to 8 belongs.")
-                 .arg(line_)
-                 .arg(Readable(token));
-    return false;
+    return Fail(QString("line %1 holds \"%2\" where a whole number from 0 to 8 belongs.")
+                    .arg(line_)
+                    .arg(Readable(token)));
   }
+
+  // What was read last on the current line, blanks aside.
+  enum class Last { kNothing, kNumber, kComma };
 
   LevelGrid& level_;
   QByteArray token_;
   QString fault_;
   int count_ = 0;
   int line_ = 1;
-  bool tokenSinceComma_ = false;
-  bool commaOpen_ = false;
+  Last last_ = Last::kNothing;
 };
 
 }  // namespace
 
 LevelLoad ParseLevelFile(const QByteArray& bytes, const QString& path) {
-  LevelLoad load;
   if (bytes.size() > kMaxLevelFileBytes) {
-    load.error = LevelFileFault(path, "it is far too large to be a level.");
-    return load;
+    return Refused(path, "it is far too large to be a level.");
   }
   LevelGrid level;
-  const QString fault = LevelParser(level).Run(bytes);
-  if (!fault.isEmpty()) {
-    load.error = LevelFileFault(path, fault);
-    return load;
-  }
+  LevelParser parser(level);
+  if (!parser.Run(bytes)) return Refused(path, parser.Fault());
+  LevelLoad load;
   load.level = level;
   return load;
 }
 
 LevelLoad ReadLevelFile(const QString& path) {
   QFile file(path);
-  if (!file.exists()) {
-    LevelLoad load;
-    load.error = LevelFileFault(path, "it is missing.");
-    return load;
-  }
-  if (!file.open(QIODevice::ReadOnly)) {
-    LevelLoad load;
-    load.error = LevelFileFault(path, file.errorString());
-    return load;
-  }
+  if (!file.exists()) return Refused(path, "it is missing.");
+  if (!file.open(QIODevice::ReadOnly)) return Refused(path, file.errorString());
   return ParseLevelFile(ReadAtMost(file, kMaxLevelFileBytes + 1), path);
 }
 
